The wan0 example sets up a voice class but never directs any traffic to it, so calls leaving the router queue with everything else. Packets carrying DSCP 46, and packets from the telephones at 192.168.1.100 to 192.168.1.109, should use that class on wan0.

`declare_wan` adds `CLASS_VOICE` below `CLASS_ROOT`, gives it a `pfifo` leaf of 50 packets, and then ends. A leaf class other than the default one receives only the packets whose firewall mark is its handle, and nothing in this function asks for that mark. Since `root.default_class` is `CLASS_USER`, unmarked traffic goes there, voice included. The class is declared correctly, but it is probably idle for the whole life of the script. Marks set for another interface probably do not help, because each interface owns its own list of rules.

The fix is to give wan0 its own rules. Making `CLASS_VOICE` the default class would be shorter, but it would push all unmarked traffic into the short voice queue and defeat its purpose. One rule on DSCP 46 covers phones that mark their packets, and a second on the source range covers phones that do not. Private source addresses are usable here because the rules live in iptables' mangle table, which is traversed before source NAT rewrites the address.

Take a packet leaving through wan0 with DSCP 46 from 192.168.1.50. At present it gets no mark from this declaration and lands in `CLASS_USER`; with the new rules, rule 10 marks it 0x10 and it goes to `CLASS_VOICE`. A packet from 192.168.1.105 with DSCP 0 also goes to `CLASS_USER` today, and rule 20 will send it to `CLASS_VOICE`. A packet from 192.168.1.110 with DSCP 0 matches neither rule and still goes to the default class.

Both rules set the same mark, so their order does not matter for a packet that matches both. The match record has to be cleared between them, otherwise the second rule would start from the fields of the first. Indexes 10 and 20 leave room for later rules. A test should check that the start script for wan0 contains both matches with the voice mark, and that the stop script takes the rules away again.

@@ -185,6 +185,7 @@
     static const u32 speeds[4] = {10000, 10000, 50000, 50000};
     class_root_param root = {0};
     hfsc_class_param hfsc = {0};
+    qos_match match = {0};
     leaf_qdisc leaf = {0};
 
     root.default_class = CLASS_USER;
@@ -198,6 +199,20 @@
     leaf.type = L_pfifo;
     leaf.param.pfifo.limit = 50;
     tree("a leaf of", wan, add_leaf_qdisc(wan, CLASS_VOICE, &leaf));
+
+    /* Only packets with its mark reach the class, so it needs rules of its own here.
+     * 10: what says itself that it is in a hurry (DSCP 46 is EF) */
+    match.flags = MATCH_DSCP;
+    match.dscp_mode = DSCP_RAW;
+    match.dscp_value.raw = 46;
+    add_rule(wan, 10, &match, CLASS_VOICE);
+
+    /* 20: the telephones, by their addresses at home: the mangle table comes before source NAT */
+    memset(&match, 0, sizeof match);
+    match.flags = MATCH_IP;
+    match.src_ip_start = ipv4(192, 168, 1, 100);
+    match.src_ip_end = ipv4(192, 168, 1, 109);
+    add_rule(wan, 20, &match, CLASS_VOICE);
 }
 
 /* ---- wifi0: PRIO, three bands ----------------------------------------------------------- */
